When ROSTERMATE_CONVERSATION_LOG names a file, the log that the dongle search tests write cannot be relied on. Each test overwrites what the previous one logged, a file that cannot be opened goes unnoticed, and the log is destroyed while the simulator may still be writing to it from its own thread.

Within one run of the test program, the file should hold the fixture's sessions one after another, each recognisable by its test, and replace what an earlier run left. An unusable path should fail the test. The simulator must be finished before its log goes away.

The `SetUp` of `DongleSearchTest` reads ROSTERMATE_CONVERSATION_LOG, constructs `logFile` from the path, constructs `log` on top of it and hands the simulator a raw pointer through `settings.log`. Nothing in the fixture ends that arrangement. This leads to three separate faults, all about whether the log can be trusted, so I treat them as one problem.

The most serious fault is lifetime. `logFile` and `log` are members of `DongleSearchTest`, while `published`, which owns the simulator, is a member of the base class `ConversationTest`, whose `TearDown` only resets the form. C++ destroys derived members before base members, so `log` and then `logFile` go first and the simulator goes afterwards. The simulator serves from its own thread, so in that gap it can write through a pointer to a destroyed `ConversationLog`. Closing the window is probably a moment when the line still carries something, which makes the gap more than theoretical.

The second fault is the open mode. `logFile.emplace(path)` uses the default mode of `std::ofstream`, which truncates. The fixture runs `SetUp` for each test, so each test wipes the account of the one before. Suppose the variable is `/tmp/dongle.log` and two tests, A and B, run in one process. Under the present lines the file ends up with B's conversation only. Under the new lines it holds `--- A`, A's conversation, `--- B` and B's conversation.

The third fault is silence. If the path is `/no/such/folder/x.log`, the stream is constructed in a failed state, the output is discarded and the test passes without a word. Someone who sets the variable wants the log, so the present behaviour only sends them looking for a file that does not exist. With an `ASSERT_TRUE` on `is_open()`, the test fails in `SetUp` and prints the path. This changes the outcome only for a run that names an unusable file; without the variable the branch is skipped as before.

For the lifetime I cannot simply reorder members, because the two sets live in different classes. Moving `log` into the base fixture would touch a header that other tests share, for a need that belongs to this fixture. An explicit stop is the direct answer: `StopDongle` stops `published`, flushes a pending line if there is one, and then drops `log` and `logFile` in that order, because `log` holds a reference to the stream. The new `TearDown` calls the base one first, so the window still goes while the dongle is alive, just as it does today, and then calls `StopDongle`.

The flush matters because `ConversationLog` keeps a line that has not ended yet, and `+++` has no carriage return. The simulator may well print such a line after a pause on the line, but a session that stops right after `+++` should not depend on that. Flushing after `published.Stop()` is safe from races, since the simulator has ended by then and the test thread is the only user left.

One test already calls `published.Stop()` to make the dongle vanish. With the new `TearDown` that would lead to a second stop, and `instrument` would keep pointing at an object that no longer exists. So that test calls `StopDongle` instead, which also sets `instrument` to null, and the null check at its top turns the later call from `TearDown` into a no-op. The window sees exactly the same event as before, because the same `published.Stop()` runs at the same point. The null check also covers a `SetUp` that fails before any simulator has started.

For the open mode, plain appending is the obvious alternative, but then the file would grow from run to run and old sessions would mix with new ones. I keep the replacing behaviour for the first session of a run and append after that. A function-local `std::set` of paths already begun decides which mode applies. Keying on the path rather than on a single flag means that a test logging to a file of its own does not affect the mode used for the file the developer named. The limit is that this works per process: if a test runner starts the program once per test, each start still counts as a new run.

Appended sessions need a separator, because the log's time stamps probably begin again with each `ConversationLog`. A heading line with the current test's name is enough, and GoogleTest supplies that name. It is written to the stream before the simulator starts, so nothing can come ahead of it.

Opening the log and starting the simulator move out of `SetUp` into `StartDongle`, so that a test can run a second session in the same process. As `ASSERT_TRUE` only returns from the function it stands in, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for a port that was never published.

The new test uses a fixture that points the variable at a temporary folder and writes `an earlier run` into the file beforehand. After a search has sent `+++`, it resets the form, stops the dongle and expects the text to start with the heading, which shows that the old content is gone, and to contain `>>`, the mark for traffic from the computer. I check the mark rather than a whole line, since the time stamp varies. Then it starts and stops a second session and expects the first text unchanged at the front, with a second heading directly after it.

The destruction order itself cannot be asserted directly, because a use after destruction may go unnoticed. What the test can pin down is that `StopDongle` leaves a complete, closed file behind and can be followed by another `StartDongle`. A run under a thread or address sanitizer would be the place to confirm the rest.

@@ -4,13 +4,19 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ConversationFixture.h"
 #include "instrument/RegisterMap.h"
 #include "lists/grid/CvInterceptors.h"
 #include "sim/ConversationLog.h"
+#include "support/ScopedEnv.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -20,18 +26,47 @@
   protected:
     void SetUp() override {
         ConversationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartDongle());
+        form->show();
+        ASSERT_TRUE(QtWaitUntil([&] { return Listed(kCom); }, std::chrono::seconds(5)));
+        ClickPort(kCom);
+    }
+    void TearDown() override {
+        ConversationTest::TearDown();
+        StopDongle();
+    }
+
+    // Publishes a simulated dongle. ROSTERMATE_CONVERSATION_LOG names a file for the simulator's
+    // account of the sessions: the first one in a run of the test program replaces the file, the
+    // later ones follow it, each under the name of its test.
+    void StartDongle() {
         SimulatedInstrument::Settings settings;
         settings.dongle = true;
-        // ROSTERMATE_CONVERSATION_LOG names a file for the simulator's account of the session.
         if (const char* path = std::getenv("ROSTERMATE_CONVERSATION_LOG")) {
-            logFile.emplace(path);
+            static std::set<std::string> begun;
+            const bool first = begun.insert(path).second;
+            logFile.emplace(path, first ? std::ios::trunc : std::ios::app);
+            ASSERT_TRUE(logFile->is_open()) << path;
+            *logFile << Heading();
             log.emplace(*logFile);
             settings.log = &*log;
         }
         StartInstrument(settings);
-        form->show();
-        ASSERT_TRUE(QtWaitUntil([&] { return Listed(kCom); }, std::chrono::seconds(5)));
-        ClickPort(kCom);
+    }
+
+    // Ends the simulator, if it still runs, and only then completes and closes its log.
+    void StopDongle() {
+        if (!instrument) return;
+        published.Stop();
+        instrument = nullptr;
+        if (log && log->HasPending()) log->Flush();
+        log.reset();
+        logFile.reset();
+    }
+
+    static std::string Heading() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("--- ") + test->name() + "\n";
     }
 
     // Waits until the dongle has received `text` after what it had received before, and says
@@ -51,8 +86,25 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // The simulator writes here from its own thread and, as a member of the base class, would
+    // outlive both: StopDongle has to end it first.
     std::optional<std::ofstream> logFile;
     std::optional<sim::ConversationLog> log;
+};
+
+// Logs to a folder of its own, where an earlier run has left a file.
+class DongleLogTest : public DongleSearchTest {
+  protected:
+    DongleLogTest() { std::ofstream(path) << "an earlier run\n"; }
+
+    std::string Text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    TempDir folder;
+    const std::string path = (std::filesystem::path(folder.Path()) / "conversation.log").string();
+    ScopedEnv env{"ROSTERMATE_CONVERSATION_LOG", path};
 };
 
 double Seconds(Clock::duration d) {
@@ -149,6 +201,21 @@
     EXPECT_TRUE(form->close());
 }
 
+TEST_F(DongleLogTest, TheSessionsOfOneRunFollowEachOtherInTheFile) {
+    form->SearchButton->click();
+    std::size_t from = 0;
+    ASSERT_TRUE(Sent("+++", from));
+    form.reset();
+    StopDongle();
+    const std::string first = Text();
+    EXPECT_EQ(first.rfind(Heading(), 0), 0u) << first;  // the earlier run's text is gone
+    EXPECT_NE(first.find(">>"), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(StartDongle());
+    StopDongle();
+    EXPECT_EQ(Text().rfind(first + Heading(), 0), 0u) << Text();
+}
+
 TEST_F(ConversationTest, AWindowThatNeverOpenedAPortClosesAtOnce) {
     form->show();
     form->BluetoothPanel->show();
@@ -159,7 +226,7 @@
     form->SearchButton->click();
     std::size_t from = 0;
     ASSERT_TRUE(Sent("+++", from));
-    published.Stop();
+    StopDongle();
     // Every later send fails; one message says so, and the step waits to be tried again.
     ASSERT_TRUE(QtWaitUntil([&] { return messages.Messages().size() == 1; }));
     const std::uint16_t stuckAt = form->Step;
